featmargin_run always searches every feature of the data set. To confine the search to a known group, such as features kept by an earlier filter, a user has to cut down the data files, and the reported numbers then no longer match the original columns. Accept an optional fourth argument: a file of 1-based feature numbers separated by white space. Only those features may be selected, and the output file states how many candidates there were. An unreadable, empty or malformed list, a repeated or out-of-range number, or a list that is also the output path must stop the run with a clear message. Runs with three arguments must write the same output as now.

The driver hands `SelectFeaturesByMargin` the arguments `NULL, 0` for the subspace, which means that all `d` features are candidates. The usage record fixes the number of arguments at exactly 3, so a user has no way to say anything else. The selection function itself already takes a list of feature numbers and its size, and promises that features outside the list are never selected. The capability exists in the library, and only this program fails to expose it.

Without it, someone who wants to search only some columns has to write reduced training and test files. That is tedious, and it also renumbers the features, so the line "@Selected feature numbers" no longer refers to the original data. With a subspace the rows stay whole and `selected` keeps one entry per original feature, so the reported numbers keep their meaning and the learners still receive a mask over all `d` inputs.

I choose a fourth positional argument and not a new key in the parameter file. The parameter file is shared in form with sltest, and its keys are loaded by `LoadGlobalParameters`; a key that this program reads on its own would have to be announced there as well. A list of columns belongs to one data set, just like the dataset argument, so the command line is the natural place for it. The accepted range becomes 3 to 4 arguments, and the synopsis shows the new one in brackets.

The file holds 1-based numbers, because that is how `WriteSelection` prints its result. A user can therefore copy the numbers after the colon of an earlier "@Selected feature numbers:" line straight into a list. The library wants numbers from 0 to d-1, so the reader subtracts 1 from each number once, when it stores it. The messages add 1 back, so that the user sees the number as written.

Reading and range checking have to be separate steps. `d` is known only after the training file is read, while the list should be read before `OpenRunOutputFile` truncates the output path. If the list were read later and the user had given the same path for both, the list would already be empty by then. Reading first also means that a malformed list stops the run before an existing output file is touched. The range and repetition check follows the comparison of training and test files, when `d` is settled.

Reading early is not enough when the two paths are the same, because the run would succeed and overwrite the user's list with its report. I refuse that case with `INVALID_ARGUMENTS`, the code that `OpenRunOutputFile` uses when the output path names the parameter file. My comparison is of the path text, so two different spellings of one file are not recognised. In that situation the list is still read intact before the file is replaced, and I accept that rather than bring in file identity checks here.

An empty list needs explicit care. An empty vector may give a null pointer from `data()`, and the library reads an absent subspace as all features. A blank file would then silently search everything, which is the opposite of what was asked for. The reader therefore stops when it finds no numbers. This also makes `candidates.empty()` a safe test at the call: after the reader returns, the vector is empty only when no list was given.

The library requires distinct numbers, so a repetition cannot be passed through. I could drop repeated entries quietly, but a number written twice is often a typing mistake for another column, and the user would not learn that the intended one is missing. Stopping with the number is more helpful. Order, on the other hand, is free according to the library's contract, so I pass the numbers as they were written and do not sort them.

For parsing I read whitespace-separated tokens and convert each with `strtol`, requiring that the whole token is consumed and that the value lies between 1 and `INT_MAX`. Extracting integers directly from the stream would stop at the first bad token and look much like the end of the file, so the rest of the list could be lost unnoticed. The offending token goes through `QuotedInput`, which keeps a huge or unprintable one from flooding the message. A read error partway through is checked separately and ends the run with `READ_FAILED`.

Take a data set with 10 inputs and a list containing "3 7 8". Under the present lines the call has four arguments, which exceeds the maximum of 3, so the program stops as a wrong call. Under the new lines `candidates` becomes 2, 6 and 7, the output file receives "@Candidate features: 3 of 10" after the set sizes, and the search can set only entries 2, 6 and 7 of `selected`. The reported numbers can then only be 3, 7 and 8.

With the list "3 7 12" on the same data, the reader accepts all three tokens because each is a positive integer. The later check finds index 11, which is not below 10, and stops with a message that names feature 12 and the 10 inputs. With "3 x7" the run already stops in the reader, before the output file is opened. With three arguments `candidates` stays empty, the call receives `NULL` and 0 as today, and the candidate line is not written, so the output is unchanged; only the help text differs.

A test should pin down that every reported number comes from the list, that the candidate line has the right counts, and that a three-argument run has no such line. It should also cover a blank file, a token that is not a number, a repeated number, a number equal to `d` (accepted) and one equal to `d + 1` (refused). One more case should give the same path as list and output, and confirm that the list still has its contents afterwards.

@@ -2,7 +2,13 @@
 // single-label data set, then every enabled learner trained on the selected
 // features and reported on the test file.
 //
-//   featmargin_run <dataset> <parameter file> <output file>
+//   featmargin_run <dataset> <parameter file> <output file> [<feature list>]
+//
+// The feature list is a text file of distinct feature numbers (1-based, as
+// "@Selected feature numbers" prints them) separated by white space: only
+// these features may be selected, and the output file also receives
+// "@Candidate features: c of d" after the set sizes. Without it every feature
+// is a candidate.
 //
 // Data directory, parameter file, standardisation ("Typify"), rebalancing
 // ("Class-imbalance method") and the learners' report are those of sltest;
@@ -10,8 +16,11 @@
 // set sizes, "@Selected feature numbers" (1-based), "@Selected features: m of
 // d", "@Feature selection time", the learners' blocks, "@Total time" and
 // "@Ok".
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +57,47 @@
   FreeSingleLabelData(&set->x, &set->labels, set->n, &set->index);
 }
 
+// The feature numbers of the list at path, 0-based, in the order written. A
+// list without numbers, or with anything but positive integers, ends the run.
+static std::vector<int> ReadCandidateFeatures(const char *path)
+{
+  std::ifstream file(path);
+  if (!file)
+    OnErrorExitFormat(FILE_ERROR, "featmargin_run: Cannot open feature list %s", path);
+  std::vector<int> candidates;
+  std::string token;
+  while (file >> token) {
+    char *end;
+    long number = strtol(token.c_str(), &end, 10);
+    if (end != token.c_str() + token.size() || number < 1 || number > INT_MAX)
+      OnErrorExitFormat(FILE_ERROR, "featmargin_run: %s is not a feature number in feature list %s",
+                        QuotedInput(token).c_str(), path);
+    candidates.push_back((int)number - 1);
+  }
+  if (file.bad())
+    OnErrorExitFormat(READ_FAILED, "featmargin_run: Cannot read feature list %s", path);
+  if (candidates.empty())
+    OnErrorExitFormat(FILE_ERROR, "featmargin_run: No feature numbers in feature list %s", path);
+  return candidates;
+}
+
+// Ends the run unless the candidates are distinct features of the d inputs.
+static void CheckCandidateFeatures(const std::vector<int> &candidates, int d, const char *path)
+{
+  std::vector<char> listed(d > 0 ? d : 1, 0);
+  for (size_t k = 0; k < candidates.size(); k++) {
+    int f = candidates[k];
+    if (f >= d)
+      OnErrorExitFormat(FILE_ERROR,
+                        "featmargin_run: Feature %d in feature list %s, but the data has %d inputs",
+                        f + 1, path, d);
+    if (listed[f])
+      OnErrorExitFormat(FILE_ERROR, "featmargin_run: Feature %d is repeated in feature list %s",
+                        f + 1, path);
+    listed[f] = 1;
+  }
+}
+
 static void WriteSelection(FILE *out, const std::vector<int> &selected, int count)
 {
   fprintf(out, "@Selected feature numbers:");
@@ -58,18 +108,28 @@
 }
 
 static const t_ProgramUsage usage = {
-  "featmargin_run", "featmargin_run <dataset> <parameter file> <output file>\n",
+  "featmargin_run", "featmargin_run <dataset> <parameter file> <output file> [<feature list>]\n",
   "Selects features of a single-label training file by their margins, then trains\n"
   "every enabled learner on the selected features and reports it on the test file.",
   "  <dataset>         base name of <dataset>.train and <dataset>.gen, as sltest's\n"
   "  <parameter file>  as sltest's, with the \"MABUSE FS ...\" settings\n"
-  "  <output file>     created or truncated\n",
-  "Margin-based feature selection: featmargin_run and featmargin", 3, 3};
+  "  <output file>     created or truncated\n"
+  "  <feature list>    file of the feature numbers (from 1) that may be selected;\n"
+  "                    without it, all\n",
+  "Margin-based feature selection: featmargin_run and featmargin", 3, 4};
 
 int main(int argc, char **argv)
 {
   InstallFailureHandlers();
   CheckProgramArguments(argc, argv, &usage);
+  // The list is read before the output file is opened, which truncates it.
+  const char *list_path = argc > 4 ? argv[4] : NULL;
+  std::vector<int> candidates;
+  if (list_path != NULL) {
+    if (std::string(list_path) == argv[3])
+      OnErrorExit(INVALID_ARGUMENTS, "featmargin_run: The output file is the feature list");
+    candidates = ReadCandidateFeatures(list_path);
+  }
   t_Parameters p = {};
   p.out_file = OpenRunOutputFile("featmargin_run", argv[3], argv[2]);
   LoadGlobalParameters(&p, argv[2], "multi-label");
@@ -88,6 +148,8 @@
   if (test_d != d || test_classes != classes)
     OnErrorExit(FILE_ERROR,
                 "featmargin_run: training and test files differ in features or classes");
+  if (list_path != NULL)
+    CheckCandidateFeatures(candidates, d, list_path);
   if (p.typify)
     TypifyInputData(train.x, test.x, train.n, test.n, d);
   if (p.class_imbalance_method != ciNone)
@@ -95,10 +157,16 @@
   fprintf(p.out_file, "@Training instances: %d\n@Test instances: %d\n@Inputs: %d\n@Classes: %d\n",
           train.n, test.n, d, classes);
 
+  if (list_path != NULL)
+    fprintf(p.out_file, "@Candidate features: %d of %d\n", (int)candidates.size(), d);
+
   time_t selection_start = time(NULL);
   std::vector<int> selected(d > 0 ? d : 1, 0);
-  int count = SelectFeaturesByMargin(&p, train.x, train.n, train.labels, d, classes, NULL, 0,
-                                     (unsigned int)p.seed, selected.data());
+  // An absent subspace makes every feature a candidate.
+  int count = SelectFeaturesByMargin(&p, train.x, train.n, train.labels, d, classes,
+                                     candidates.empty() ? NULL : candidates.data(),
+                                     (int)candidates.size(), (unsigned int)p.seed,
+                                     selected.data());
   selected.resize(d);
   WriteSelection(p.out_file, selected, count);
   fprintf(p.out_file, "@Feature selection time: %ld\n", (long)(time(NULL) - selection_start));
